The upgrade frame reader notices damage in the six length digits, or in the checksum field and line end, only after the whole field has arrived. A frame that breaks off inside one of them therefore leaves the reader asking for more input, although no further bytes can repair it. Report such input as garbage as soon as a wrong byte is present, and keep valid partial frames waiting.

The parser asks for the full width of a fixed field before it examines any byte of it. For the length it returns `needMore()` while `in.size() < pos + 7`, and only then tests the six digits. For the end of the frame it returns `needMore()` while `in.size() < pos + 4`, and only then tests the two hex digits, the CR and the LF. A byte that is already wrong therefore stays unreported until enough later bytes arrive. Both `UpgradeBehaviour.cpp` and `UpgradeTracker.cpp` call `readUpgradeFrame`, so either side can sit waiting on a frame that is already beyond repair.

Take a frame with id 1 where `00\r\n` follows the id and its comma, and the input ends there. Only four of the seven required bytes are present, so the present code answers NeedMore. With the new check, the CR in the third position is not a digit, and the result is garbage with the existing text "bad length digits". Likewise, a checksum field that has only received `1a` waits for two more bytes today. It will be rejected at the lowercase `a` with "bad checksum field or line end".

I want one small helper that compares the arrived bytes with a fixed shape and treats bytes still to come as fitting. Both fields have a fixed width and a fixed character class per position, so `dddddd` and `hh\r\n` describe them completely. Simply moving the existing tests ahead of the size checks would read past the end of the input, and adding bounds to each comparison would clutter both places. The comma after the length needs no such treatment, because it is the seventh byte and is tested as soon as seven bytes are present.

Id 4 is the delicate case. Its empty data frame has the checksum directly after the id, but that form is recognised only when all four bytes, including CR LF, are there. Until then a partial `1A` or `12\r` falls into the length branch, where a plain digit check would wrongly reject it. So while fewer than four bytes have arrived, id 4 may match either shape. `1A3` matches neither and is garbage at once. With `ZZ\r` the reader now reports bad length digits, whereas the complete `ZZ\r\n` still takes the empty-frame path and fails at the checksum field. Either way the input is garbage.

When the whole field is present, the conditions and problem texts stay as they are, so only input that used to wait can get a different answer. The remainder of a damaged frame may now arrive after the first garbage result and probably produces another one, which callers should already cope with. Tests should pin down the two early rejections above, and should check that every proper prefix of a valid empty data frame, and of a valid frame with a length, still gives NeedMore. A complete frame with a bad length digit should keep its present problem text.

@@ -33,6 +33,21 @@
     r.consumed = next == std::string_view::npos ? input.size() : next;
     r.problem = std::move(problem);
     return r;
+}
+
+// Compares the bytes that have arrived from pos on with a fixed shape: 'd' stands for a digit,
+// 'h' for an uppercase hex digit, and any other character for itself. Bytes still to come count
+// as fitting, so once the result is false, more input cannot make it true.
+bool fitsSoFar(std::string_view in, std::size_t pos, std::string_view shape)
+{
+    for (std::size_t i = 0; i < shape.size() && pos + i < in.size(); ++i) {
+        const char c = in[pos + i];
+        const char want = shape[i];
+        const bool ok = want == 'd' ? isDigit(c) : want == 'h' ? isUpperHex(c) : c == want;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A field up to the next comma, starting at pos. Returns false when the comma
@@ -94,11 +109,14 @@
     if (f.id == 4 && in.size() >= pos + 4 && in[pos + 2] == '\r' && in[pos + 3] == '\n') {
         bodyEnd = pos - 1;  // the empty data frame: the sum runs through the id
     } else {
+        // With fewer than four bytes here, frame 4 may still turn out to be the empty data frame,
+        // so "1A" must wait although it cannot begin a length.
+        const bool maybeEmptyData =
+            f.id == 4 && in.size() < pos + 4 && fitsSoFar(in, pos, "hh\r\n");
+        if (!maybeEmptyData && !fitsSoFar(in, pos, "dddddd"))
+            return garbage(in, "bad length digits");
         if (in.size() < pos + 7)
             return needMore();
-        for (std::size_t i = 0; i < 6; ++i)
-            if (!isDigit(in[pos + i]))
-                return garbage(in, "bad length digits");
         if (in[pos + 6] != ',')
             return garbage(in, "no comma after the length");
         f.hasLength = true;
@@ -126,10 +144,11 @@
         // The checksum covers everything before the comma that precedes it.
         bodyEnd = pos - 1;
     }
+    // A wrong byte is reported as soon as it is here, without waiting for the rest of the field.
+    if (!fitsSoFar(in, pos, "hh\r\n"))
+        return garbage(in, "bad checksum field or line end");
     if (in.size() < pos + 4)
         return needMore();
-    if (!isUpperHex(in[pos]) || !isUpperHex(in[pos + 1]) || in[pos + 2] != '\r' || in[pos + 3] != '\n')
-        return garbage(in, "bad checksum field or line end");
     const int sent = hexValue(in[pos]) * 16 + hexValue(in[pos + 1]);
     f.checksumOk = sent == trackerXor(in.substr(0, bodyEnd));
     f.size = pos + 4;
